Saving over an existing file drops the user extended attributes that file managers and other programs attach to it, such as tags, ratings and comments. Replacing a file should carry those attributes over where the file system allows it, and a save should still succeed where it does not.

When a file is replaced, the bytes go into a new file that is later renamed over the old one. In the `replacing` branch, the comment speaks of carrying over the group, the owner and the mode, but nothing there deals with extended attributes. These belong to the inode, so they disappear with the old file. Pictures, settings and gallery items are all saved through `CSafeFileWriter::WriteFile`, so a tag set on a picture in a file manager is lost the next time the program saves over it.

Writing into the old file in place would keep the attributes, but it would give up the safety of the rename. I therefore copy them onto the new file's descriptor while the old file still exists. I take just the `user.` namespace, which is where desktop programs keep such data. The other namespaces belong to the system and have rules of their own, so they are skipped. The copy comes first in the branch, before the owner and mode are dealt with, because the kernel checks a file's ordinary write permission before it accepts a `user.` attribute. At that point the new file still belongs to the user who has just created it.

Take a target that has `user.xdg.tags` set to `draft`. Today the replaced file has no such attribute, whereas afterwards it has `user.xdg.tags` with the value `draft`. On a file system without extended attributes, `listxattr` returns -1, the name list is resized to 0, and the loop does not run. An attribute that cannot be read or set is passed over, since losing a tag is better than refusing to save the user's work. An empty value gives a length of 0 and is still copied. Both buffers hold 65536 bytes, the limit that Linux sets for a name list and for one value, so no separate size query is needed.

A test should set a `user.` attribute on a file, replace the file and read back the same value, including an empty one. It has to skip itself where the temporary folder's file system refuses such attributes. The only new dependency is `sys/xattr.h` from the system's C library.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -90,6 +91,26 @@
     return FolderOf(target) + "/." + name + "." + RandomPart() + ".tmp";
 }
 
+// Carries over what file managers and other programs attach to a file (tags, ratings,
+// comments). Not every file system takes these, so one that is lost is not a failed save.
+void CopyUserAttributes(const std::string& from, int toFd) {
+    // The kernel's limit for the list of names, and for one value.
+    constexpr size_t kMaxAttributeBytes = 65536;
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    names.resize(listed > 0 ? size_t(listed) : 0);
+    std::string value(kMaxAttributeBytes, '\0');
+    // The names follow one another, each closed by a zero byte.
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (!StartsWith(name, "user."))
+            continue;
+        const ssize_t n = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (n >= 0)
+            (void)::fsetxattr(toFd, name, value.data(), size_t(n), 0);
+    }
+}
+
 // Makes the rename itself survive a power cut. The new contents are already in place, so
 // a folder that cannot be synced (some network file systems) is not a failed save.
 void SyncFolder(const std::string& folder) {
@@ -160,6 +181,8 @@
         return FailWithError(error);
     }
     if (replacing) {
+        // First, while the new file is surely the user's own to write.
+        CopyUserAttributes(m_targetPath, m_fd);
         // A file shared with a group stays shared. Only the superuser may give a file away,
         // and a user only to a group of their own, so the owner is kept where allowed; it is
         // set before the mode, as a change of owner clears the set-id bits.
